The rules for command-line options are scattered. The characters that start an option are tested inside the search loop of next_option. What each letter does is spelled out in a long switch in read_options, where every letter option needs a second label for its capital, and the upper limit of a number is an argument buried in a call. Adding or checking an option means reading control flow. I want each setting option's letter, effect and accepted range declared together in one place, with both functions reduced to walking through arguments. Every command line must give the same result as today.

The meaning of the options lives in the switch in read_options. Each letter has a small and a capital label, so g, n, p, s, t, u and w each appear twice, while '?', '@' and '0' appear once. Some cases set a setting to 1, some pass the value to take_number, and t does both. All of that is regular information, but it is written as statements, so the regularity has to be rediscovered on each reading.

The limits are even less visible. take_number has a default upper bound of 32767, and the one exception, 3 for spiral_mode, is a third argument in the middle of the switch. Someone who wants to know what u accepts has to find that call and then look up what the parameter means. A new option with its own range would add another such exception.

The natural form for this is a table with one row per letter: the letter, a flag to raise, a way to store a number, and the highest number accepted. The t row fills in both the flag and the number, so it stops being a special case. Flag-only rows leave the store member null, and number-only rows leave the flag null. One short function, apply_option, then finds the row and carries it out.

The settings do not share a type. star_count and point_count are int32_t, and the others are uint16_t, which is why take_number is a template today. A plain pointer in the row cannot cover both. Two pointer members, one per type, would work, but each number row would then carry an extra null and apply_option would have to branch on which one is set. I prefer a function pointer to a tiny template, store_number, that takes the setting itself as its argument. That needs `auto` template parameters from C++17, and the header already relies on C++17 for its inline constexpr constants.

The stored value passes through uint16_t. That is safe because the range check comes first: only numbers from 0 to at most 32767 reach store_number, so the conversion from int16_t keeps the value, and it fits both setting types. The table itself holds only addresses and constants, so it can be constexpr and has no initialisation order to worry about.

The capitals need care. Flipping the case bit would turn '@' into another character and break the show_vsync option, so lower_case changes only A to Z. I also avoid the standard library's version, because its answer depends on the locale and it wants an unsigned char value, while arguments here may contain bytes outside ASCII. With lower_case, '0' and '@' match their own rows as they stand, and the second label per letter disappears.

The question mark stays out of the table. It is the one option that ends the reading: it shows the usage text and makes read_options return -1, which the program takes as the signal to stop. Giving every row a way to stop, for the sake of one letter, would make the table harder to read. A direct test in the loop says it plainly, and it still runs before any later argument is looked at.

Today take_number returns early when the value is empty, because without a separator there is no number. I move that answer into read_number, which returns -1 for an empty value. Negative numbers are already refused, so apply_option needs a single range check and no separate test for a missing number. The function would otherwise step past the terminating zero, so the early return also puts the guard where the danger is.

In next_option the test for '/' or '-' sits inside the skipping loop, while the separators already have their own predicate. I give the option marks a predicate as well, is_option_mark, next to is_separator, and let it be part of the loop condition. The loop still stops at the first argument beginning with either mark or at argument_count, and the check after it still returns 1 when the list is used up. An empty argument met during skipping begins with a zero character, so it is passed over as before.

Take `/T` on its own. Today the capital label sets timed_mode to 1, and take_number returns because the value is empty, so time_limit keeps its value. With the table, lower_case gives 't', the row raises timed_mode, read_number gives -1, and nothing is stored. For `/u=4`, the number 4 exceeds the limit of 3 both today and in the u row, so spiral_mode is untouched. For `/u=65538`, the low 16 bits are 2, which is accepted in both forms and stored as 2.

The remaining edge cases follow from the same path. An unknown letter or an empty name matches no row, so apply_option does nothing, just as the default case does now. A flag-only option with a value, such as `/g=5`, raises no_vram_save and ignores the 5, because its store member is null. `/s=40000` reads as a negative 16-bit number and leaves star_count alone. Repeated options still apply in order, so the last accepted number wins.

Tests should pin down the equivalence rather than the table. I would run each letter in both cases and compare the settings, check `/t` with and without a number, and check u at 3 and 4. I would also check that '@' still sets show_vsync, since that is what a careless case conversion would break, and that '?' returns -1 without applying the options after it. The final check for zero stars and zero points stays as it is.

@@ -25,14 +25,21 @@
 // A DOS command line never carried a longer argument; longer ones are cut.
 constexpr size_t option_copy_room = 127;
 
+bool is_option_mark(char c) { return c == '/' || c == '-'; }
+
 bool is_separator(char c) { return c == '=' || c == '+' || c == '-' || c == ':'; }
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The number after the separator, kept to its low 16 bits and read as signed.
+// Only A to Z change, whatever the locale; '@' and the digits stay as they are.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number after the separator, kept to its low 16 bits and read as signed. Without a
+// separator there is no number, and the answer is -1, which no option accepts.
 int16_t read_number(const char* value) {
+    if (value[0] == '\0') return -1;
     const char* c = value + 1;
     while (is_space(*c)) ++c;
     bool negative = false;
@@ -43,12 +50,45 @@
     return static_cast<int16_t>(static_cast<uint16_t>(number));
 }
 
-// Stores the option's number when it lies in 0..highest. Without a separator there is no number.
-template <typename T>
-void take_number(const char* value, T& setting, int16_t highest = 32767) {
-    if (value[0] == '\0') return;
-    int16_t v = read_number(value);
-    if (v >= 0 && v <= highest) setting = static_cast<T>(v);
+// The settings differ in type, so each number option stores through its own function.
+template <auto& setting>
+void store_number(uint16_t number) {
+    setting = number;
+}
+
+// What one option does; a null member means that it has no such effect.
+struct OptionRule {
+    char letter;              // the small letter; its capital means the same
+    uint16_t* flag;           // set to 1 whenever the option is given
+    void (*store)(uint16_t);  // receives the option's number
+    int16_t highest;          // numbers outside 0..highest are not stored
+};
+
+constexpr int16_t any_number = 32767;
+
+// Every option that changes a setting. '?' ends the reading, so read_options handles it.
+constexpr OptionRule option_rules[] = {
+    {'@', &show_vsync, nullptr, 0},
+    {'0', &count_all_retraces, nullptr, 0},
+    {'g', &no_vram_save, nullptr, 0},
+    {'n', nullptr, store_number<edge_odds>, any_number},
+    {'p', nullptr, store_number<point_count>, any_number},
+    {'s', nullptr, store_number<star_count>, any_number},
+    {'t', &timed_mode, store_number<time_limit>, any_number},
+    {'u', nullptr, store_number<spiral_mode>, 3},
+    {'w', nullptr, store_number<vsync_wait>, any_number},
+};
+
+// Carries out one option. Unknown letters and empty names are ignored without a word.
+void apply_option(char letter, const char* value) {
+    for (const OptionRule& rule : option_rules) {
+        if (rule.letter != lower_case(letter)) continue;
+        if (rule.flag != nullptr) *rule.flag = 1;
+        if (rule.store == nullptr) return;
+        int16_t number = read_number(value);
+        if (number >= 0 && number <= rule.highest) rule.store(static_cast<uint16_t>(number));
+        return;
+    }
 }
 
 }  // namespace
@@ -69,9 +109,8 @@
     name[0] = '\0';
     value[0] = '\0';
     if (option_cursor >= argument_count || argument_values[option_cursor][0] == '\0') return 1;
-    while (option_cursor < argument_count) {
-        const char* argument = argument_values[option_cursor];
-        if (argument[0] == '/' || argument[0] == '-') break;
+    while (option_cursor < argument_count &&
+           !is_option_mark(argument_values[option_cursor][0])) {
         ++option_cursor;
     }
     if (option_cursor >= argument_count) return 1;
@@ -93,22 +132,11 @@
     char name[option_text_room];
     char value[option_text_room];
     while (next_option(name, value) == 0) {
-        switch (name[0]) {
-            case '?': show_usage(); return -1;
-            case '@': show_vsync = 1; break;
-            case '0': count_all_retraces = 1; break;
-            case 'g': case 'G': no_vram_save = 1; break;
-            case 'n': case 'N': take_number(value, edge_odds); break;
-            case 'p': case 'P': take_number(value, point_count); break;
-            case 's': case 'S': take_number(value, star_count); break;
-            case 't': case 'T':
-                timed_mode = 1;
-                take_number(value, time_limit);
-                break;
-            case 'u': case 'U': take_number(value, spiral_mode, 3); break;
-            case 'w': case 'W': take_number(value, vsync_wait); break;
-            default: break;  // unknown letters and empty names are ignored without a word
+        if (name[0] == '?') {
+            show_usage();
+            return -1;
         }
+        apply_option(name[0], value);
     }
     if (star_count == 0 && point_count == 0) {
         store_error_text(no_stars_message_en, no_stars_message_ja);
